The rows where the painting strips part are learned from paint to paint, but there is one set of them for every image painted. The bar view, the circular view and a PNG export of another size all pull on the same cuts, and a painting with another number of strips throws them away. After switching views or exporting, the next paints on screen are therefore split badly until the cuts settle again. Please keep what is learned separately for each view mode, image size and strip count, within a small fixed limit. Resizing a window should still carry the learned balance along.

StripCuts holds a single vector, `_cuts`, with the fractions of the image's height where one strip ends and the next begins. `get` hands out a copy before a paint, and `took` moves the inner cuts halfway towards where the measured seconds say they should lie. That feedback only works if successive paints resemble each other, because the timings of one paint are used to divide the work of the next one.

Nothing in `get` or `took` says which painting the cuts belong to. The only property that `get` looks at is the number of strips. The bar view has rulers and rows of bars, while the circular view is a dial with arcs, so their work is probably spread quite differently over the rows. The canvas widget paints into its own frame, and the PNG export goes through the same function with an image of its own size. All of them correct the same vector.

A concrete case shows the effect. Suppose the bar view has settled on the cuts 0, 0.3, 0.6, 0.85, 1 for four strips. The user switches to the circular view, whose timings give 0.2, 0.5 and 0.8 in `even`. The present loop averages the two and stores 0.25, 0.55 and 0.825. On the way back, the bar view starts from those values, which suit neither view, and every further circular paint would have pulled them further away.

The second case is harsher. When `get` is called with a strip count that does not match the size of `_cuts`, it resizes the vector and refills it evenly. A single painting with one strip leaves just 0 and 1 behind, so the next painting with four strips finds the wrong size and starts from 0.25, 0.5 and 0.75. Everything learned before is gone, although the canvas on screen has not changed at all.

I want to give the cuts an identity, so I introduce a small `Kind` inside StripCuts with the view mode, the image's size in pixels and the strip count. `get` and `took` both receive it, and `_find` looks up the cuts kept for exactly that kind. In the first example the circular view, if no circular painting is kept yet, starts evenly and moves to 0.225, 0.5 and 0.775. The bar view still finds 0.3, 0.6 and 0.85 when the user returns. In the second example the one-strip painting gets an entry of its own, and the four-strip cuts are untouched.

Keying on the mode alone would be simpler, but then an export of the same view at another size would still disturb the screen. Zoom and pan go the other way: they also shift the work, but they change in nearly every frame while the user navigates, so including them would mean that the cuts rarely get a second paint to learn from. The halfway step in `took` already follows such gradual changes. Mode, size and strip count are what tell one target from another while staying constant over many frames.

The image's size has one awkward consequence. While a window is being resized, nearly every frame has a new size, and a strict lookup would start each of those frames from even cuts. Today the fractions carry over from size to size, and I do not want to lose that. So a kind that is not kept starts from the cuts of the most recently used kind with the same mode and the same strip count, and only without such a kind does it start evenly. Because the cuts are fractions and not rows, copying them to another height makes sense.

This also gives a sensible start to an export. Its first painting borrows the balance of the canvas on screen if the view and the strip count match, just as it does now, but its corrections go into its own entry. A kind borrows from another one only when it enters the list, and from then on the two develop independently.

The list has to be bounded, since resizing creates a new kind with nearly every frame. I keep eight entries, ordered with the last one used first. `get` rotates a known kind to the front, and a new kind pushes out the entry at the back when the list is full. A long resize can therefore evict the entry of the other view, which then starts evenly again, and I accept that cost for an occasional gesture. With so few entries, a linear search through a vector is cheaper and plainer than a map with a hash for the key.

Locking stays as it is: each method takes the mutex for its access to the kept cuts. Between `get` and `took`, however, the lock is released, and another thread may paint enough other kinds to evict this one. `took` therefore looks the kind up again and returns if it is missing, which replaces the present comparison of sizes. When the kind is found, its vector has the right length by construction, because the strip count is part of the key.

In `paintCanvas` only the two calls change. The kind is built from `view.mode`, `image.size()` and `strips` right before the cuts are fetched, and the same value goes to `took` afterwards. Frames painted over the last one still end the tiles and report no timings, since strips painted in part do not tell where the work lies. Their call to `get` does move the kind to the front, which is right, because the canvas in use should be the last one to be evicted.

The cuts decide only where strips meet, so the painted image should not depend on them. A useful test renders a bar chart, then the circular view, then another size, then the first chart again, and checks that the last image matches the first within the tolerance that the strip tests probably use already. More than eight different sizes in a row would exercise the eviction as well. The balance itself depends on timing, so I would judge it with a benchmark that alternates views and not with an assertion on durations.

@@ -87,19 +87,44 @@
 // seldom as busy at the top as at the bottom, so after each paint the cuts
 // move towards where the strips would have taken equally long, taking the
 // work as even within each strip. One strip per thread: smaller strips are
-// not worth the layout and geometry each repeats.
+// not worth the layout and geometry each repeats. Each kind of painting has
+// cuts of its own: the bar view is busy elsewhere than the dial, and an
+// export must not upset what was learned for the canvas on screen.
 class StripCuts {
 public:
-    std::vector<double> get(int strips) {
+    // What paintings whose work lies alike have in common.
+    struct Kind {
+        ViewMode mode;
+        QSize pixels; // the image's
+        int strips;
+        bool operator==(const Kind &) const = default;
+    };
+
+    // The cuts for a painting of the kind. A kind not kept starts from the
+    // cuts of the last one used of its view with as many strips, so that they
+    // carry over while a window is resized; without one, from even strips.
+    std::vector<double> get(const Kind &kind) {
         const std::lock_guard lock(_mutex);
-        if (int(_cuts.size()) != strips + 1) {
-            _cuts.resize(size_t(strips) + 1);
-            for (int k = 0; k <= strips; ++k) _cuts[size_t(k)] = double(k) / strips;
-        }
-        return _cuts;
-    }
-
-    void took(const std::vector<double> &cuts, const std::vector<double> &seconds) {
+        if (const auto known = _find(kind); known != _kept.end()) {
+            std::rotate(_kept.begin(), known, known + 1);
+            return _kept.front().cuts;
+        }
+        const auto like = std::find_if(_kept.begin(), _kept.end(), [&](const Kept &o) {
+            return o.kind.mode == kind.mode && o.kind.strips == kind.strips;
+        });
+        Kept fresh{kind, std::vector<double>(size_t(kind.strips) + 1)};
+        if (like != _kept.end()) {
+            fresh.cuts = like->cuts;
+        } else {
+            for (int k = 0; k <= kind.strips; ++k) fresh.cuts[size_t(k)] = double(k) / kind.strips;
+        }
+        if (_kept.size() == maxKept) _kept.pop_back();
+        _kept.insert(_kept.begin(), std::move(fresh));
+        return _kept.front().cuts;
+    }
+
+    // Corrects the kind's cuts by the seconds each strip between cuts took.
+    void took(const Kind &kind, const std::vector<double> &cuts, const std::vector<double> &seconds) {
         const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
         const size_t strips = seconds.size();
         if (!(total > 0)) return;
@@ -114,14 +139,29 @@
             even[j] = cuts[k] + std::clamp(part, 0.0, 1.0) * (cuts[k + 1] - cuts[k]);
         }
         const std::lock_guard lock(_mutex);
-        if (_cuts.size() != cuts.size()) return;
+        // Paintings on other threads may have pushed the kind out since get().
+        const auto known = _find(kind);
+        if (known == _kept.end()) return;
         // Halfway there: the work is not even within a strip, and frames differ.
-        for (size_t j = 1; j < strips; ++j) _cuts[j] = (_cuts[j] + even[j]) / 2;
+        for (size_t j = 1; j < strips; ++j) known->cuts[j] = (known->cuts[j] + even[j]) / 2;
     }
 
 private:
+    struct Kept {
+        Kind kind;
+        std::vector<double> cuts;
+    };
+
+    // Room for the canvas in both views and a few exports; resizing a window
+    // makes a new kind with nearly every frame.
+    static constexpr size_t maxKept = 8;
+
+    std::vector<Kept>::iterator _find(const Kind &kind) {
+        return std::find_if(_kept.begin(), _kept.end(), [&](const Kept &o) { return o.kind == kind; });
+    }
+
     std::mutex _mutex;
-    std::vector<double> _cuts;
+    std::vector<Kept> _kept; // the last one used first
 };
 
 // A helper thread's own number, from 1 on: the strip it takes first.
@@ -226,7 +266,8 @@
                               .value();
     const bool over = tiles && covered && tiles->begin(frame, image.size());
     const ViewLayout layout = layoutFor(size, input);
-    const std::vector<double> cuts = stripCuts().get(strips);
+    const StripCuts::Kind kind{view.mode, image.size(), strips};
+    const std::vector<double> cuts = stripCuts().get(kind);
     std::vector<double> seconds(size_t(strips), 0.0);
     std::vector<QList<QRect>> painted(static_cast<size_t>(strips));
     // Each thread keeps the text it has shaped for the next paint, so it
@@ -289,7 +330,7 @@
     for (std::future<void> &f : others) f.get();
     if (over) tiles->end();
     // Strips painted in part tell nothing of where the work lies.
-    else if (strips > 1) stripCuts().took(cuts, seconds);
+    else if (strips > 1) stripCuts().took(kind, cuts, seconds);
     QList<QRect> out;
     for (const QList<QRect> &p : painted) out += p;
     return out;
